Several opacity filter tests check less than they claim. In the source-to-destination test, the closing "source is not touched" check looks at one pixel and compares it with a copy that shares the source's pixel buffer. The expected values also come from the source after the filter has run. The 3×3 white test and the clipped-rectangle test sample only one or two pixels. Please make these tests compare whole bitmaps, and compare the source with independent data recorded beforehand, including for the row kernel, so that a stray or missing write fails.

The weakest check is the last one in FromASourceIntoADestinationOverARectangle. It declares copy as a TBitmap32Ex initialised from src, runs ApplyWindowOpacity once more, and compares Pixel(5, 5) of the two. TBitmap32Ex keeps its pixels in a QImage, and QImage is implicitly shared, so the copy refers to the same buffer as src until one of them is written through a non-const accessor. Pixel is a const member and reads through constScanLine, so calling it never separates them.

ApplyWindowOpacity takes its source by const reference. The plausible accident is therefore a store through a pointer that came from the const scan line and lost its const in a cast, which is easy to do around SIMD intrinsics. Such a store changes the shared buffer, so src and copy change together and the comparison still holds. The check passes in precisely the case that it exists to catch.

It is also late. The copy is made after both calls with factor 200, one into dst and one into presented, so damage from either of them is already in the copy. The expected value in the loop has the same dependency, because it is computed from src.Pixel(x, y) after those calls. The test thus trusts the source to be intact while it is deciding whether the filter behaved.

Here is a concrete case. Suppose the source pixel (0, 0) is 0xFFFFFFFF and the call into dst wrongly sets it to 0. That pixel lies outside rect, so dst is still expected to hold 0x12345678 there, and it does. The later call reads 0 and writes 0 into presented. The loop then computes WindowOpacityPixel of 0, which is 0, and agrees. The closing check looks only at (5, 5), so the whole test passes.

The remedy is to record the source pixels in a std::vector before the first call. A vector owns its elements, so nothing done to the image buffer can reach them. Bits and PixelCount cover the whole bitmap with contiguous rows, which makes the snapshot a single construction, and a small lambda, originalPixel, indexes it by row and column. In the case above, the comparison after the first call now reports pixel (0, 0) as 0 where 4294967295 was recorded.

I considered keeping a TBitmap32Ex copy and forcing it to detach, for instance by calling its non-const Bits. That works, but it depends on a side effect that the next reader may well tidy away. Plain storage makes the independence obvious. Moving the existing copy to the top of the test would solve only the timing problem, since the buffer would still be shared.

I check the source after each of the three calls instead of once at the end. The bitmap overload and the QImage overload are separate entry points, so a failure should say which one did the damage. The expected values in the loop now come from originalPixel as well, so a damaged source can no longer shift the expectation along with the result.

The last call covers the whole bitmap with factor 255, yet its effect on dst is never examined today. Since the call is already there, I compare every destination pixel with WindowOpacityPixel of the recorded value. The header says that the formula applies over rect, and here rect is the full bounds, so no trace of the earlier 0x12345678 fill or of the factor 200 result may remain.

InPlaceOverARectangleLeavesTheRestAlone has a milder form of the problem. After the first rectangle it examines all 60 pixels, but after the clipped rectangle QRect(8, 4, 100, 100) it examines only (9, 5) and (7, 5). A clip that leaves (8, 4) white satisfies both checks. So does a clip that is one column too wide: rows have no padding, so the extra pixel after (9, 4) is (0, 5), and nobody looks at it.

For that test I express the expected picture as a function of x and y, and build each later state on the previous one. After the second call the pixels with x at least 8 and y at least 4 are 0, and everything else is as the first call left it. The two old samples are contained in this: (9, 5) must still be 0 and (7, 5) must still be 0xFFFFFFFF. No check is lost.

I also add a rectangle that sticks out at the opposite corner, because the present one reaches past only the right and bottom edges. QRect(-3, -3, 5, 5) covers columns and rows -3 to 1, so exactly the four pixels (0, 0) to (1, 1) must become 0. It does not overlap the first rectangle, which starts at column 2. The header promises to work over the part of the rectangle inside the bitmap, so this follows from the documented behaviour.

OpaqueWhiteAtFullOpacityIsTruncated reads only (2, 2), the ninth and last pixel of a 3×3 bitmap. With a kernel that takes four pixels at a time, that pixel probably goes through the leftover path whether the bitmap is handled as one run or row by row. Pixels that a vector loop may have written are never looked at. Comparing all nine with 0xFEFDFDFD costs nothing and removes that blind spot.

The row test over factors, lengths and offsets catches stray writes in its outputs but says nothing about its input. There a vector copy is enough, since src is itself a vector and copying it duplicates the elements. I compare src with that copy before comparing fast with ref. Otherwise a kernel that spoils its input would show up as a mismatch with the reference, which points at the wrong fault.

The bitmap comparisons share one helper, PixelsMatch, which returns an AssertionResult so that a failure names the first differing pixel and both values. It rejects an empty bitmap, because a loop over no pixels would otherwise count as success. It takes the expectation as a callable, which suits the constant picture, the layered rectangles and the recorded source alike. Since the filter itself does not change, these stricter checks should hold wherever it follows its header.

@@ -13,6 +13,28 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Compares every pixel of bmp with expected(x, y). A failure names the first pixel that differs. An
+// empty bitmap fails too, since it has no pixel that could confirm anything.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const TBitmap32Ex& bmp, const Expected& expected)
+{
+    if (bmp.Empty())
+        return ::testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const std::uint32_t want = expected(x, y);
+            const std::uint32_t got = bmp.Pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(WindowOpacity, OpaqueWhiteAtFullOpacityIsTruncated)
 {
     // 0xFFFFFF × 255 >> 24 gives alpha 254 (FE), and each colour 255 × 254 >> 8 gives 253 (FD), so
@@ -21,7 +43,8 @@
     TBitmap32Ex bmp(3, 3);
     bmp.Fill(0xFFFFFFFFu);
     ApplyWindowOpacity(bmp, 255);
-    EXPECT_EQ(bmp.Pixel(2, 2), 0xFEFDFDFDu);
+    // All nine pixels count: the last one alone would say nothing about those done four at a time.
+    EXPECT_TRUE(PixelsMatch(bmp, [](int, int) { return 0xFEFDFDFDu; }));
 }
 
 TEST(WindowOpacity, ZeroOpacityClearsEverything)
@@ -86,6 +109,8 @@
     std::vector<std::uint32_t> src(300);
     for (auto& v : src)
         v = std::uint32_t(rng());
+    // Copying a vector copies its elements, so a write into src would not reach original.
+    const std::vector<std::uint32_t> original = src;
     for (int f = 0; f < 256; ++f) {
         for (std::size_t offset : {0u, 1u, 3u}) {
             for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 200u}) {
@@ -94,6 +119,8 @@
                 std::vector<std::uint32_t> fast(src.size(), 0xDEADBEEFu), ref(src.size(), 0xDEADBEEFu);
                 ApplyWindowOpacityRow(src.data() + offset, fast.data() + offset, n, f);
                 ApplyWindowOpacityReference(src.data() + offset, ref.data() + offset, n, f);
+                // The source comes first: if it was written to, fast and ref had different inputs.
+                ASSERT_TRUE(src == original) << "f=" << f << " n=" << n << " offset=" << offset;
                 ASSERT_TRUE(fast == ref) << "f=" << f << " n=" << n << " offset=" << offset;
             }
         }
@@ -106,17 +133,30 @@
     bmp.Fill(0xFFFFFFFFu);
     // QRect(2, 1, 5, 3) covers columns 2 to 6 and rows 1 to 3, which is what inside spells out.
     ApplyWindowOpacity(bmp, QRect(2, 1, 5, 3), 255);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-            ASSERT_EQ(bmp.Pixel(x, y), inside ? 0xFEFDFDFDu : 0xFFFFFFFFu) << x << "," << y;
-        }
-    // A rectangle reaching past the bitmap is clipped.
+    const auto afterFirst = [](int x, int y) {
+        const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+        return inside ? 0xFEFDFDFDu : 0xFFFFFFFFu;
+    };
+    ASSERT_TRUE(PixelsMatch(bmp, afterFirst));
+
+    // A rectangle reaching past the right and bottom edges is clipped to the pixels (8, 4) to
+    // (9, 5). Rows have no padding, so a clip that is one column too wide would show at the start
+    // of the next row.
     ApplyWindowOpacity(bmp, QRect(8, 4, 100, 100), 0);
-    // Pixel (9, 5) lies in the clipped rectangle, while (7, 5) lies outside both rectangles and is
-    // still white.
-    EXPECT_EQ(bmp.Pixel(9, 5), 0u);
-    EXPECT_EQ(bmp.Pixel(7, 5), 0xFFFFFFFFu);
+    const auto afterSecond = [&](int x, int y) {
+        const bool inside = x >= 8 && y >= 4;
+        return inside ? 0u : afterFirst(x, y);
+    };
+    ASSERT_TRUE(PixelsMatch(bmp, afterSecond));
+
+    // A rectangle reaching past the left and top edges covers columns and rows -3 to 1, of which
+    // the pixels (0, 0) to (1, 1) remain.
+    ApplyWindowOpacity(bmp, QRect(-3, -3, 5, 5), 0);
+    const auto afterThird = [&](int x, int y) {
+        const bool inside = x < 2 && y < 2;
+        return inside ? 0u : afterSecond(x, y);
+    };
+    EXPECT_TRUE(PixelsMatch(bmp, afterThird));
 }
 
 TEST(WindowOpacity, FromASourceIntoADestinationOverARectangle)
@@ -126,28 +166,35 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 33; ++x)
             src.SetPixel(x, y, TColor32(rng()));
+    // The source pixels as they are before any call. A copied TBitmap32Ex would share its QImage
+    // buffer with src, so a stray write into src could change both; a vector has its own storage.
+    const std::vector<std::uint32_t> original(src.Bits(), src.Bits() + src.PixelCount());
+    const auto originalPixel = [&](int x, int y) { return original[std::size_t(y * 33 + x)]; };
     const QRect rect(3, 2, 25, 11);
 
     TBitmap32Ex dst(33, 17);
     dst.Fill(0x12345678u);
     ApplyWindowOpacity(src, dst, rect, 200);
+    // The source is not touched, neither here nor by the calls below.
+    ASSERT_TRUE(PixelsMatch(src, originalPixel));
 
     QImage presented(33, 17, QImage::Format_ARGB32_Premultiplied);
     presented.fill(0u);
     // The rectangle widened to start at (-7, -8) keeps its right and bottom edges, so after
     // clipping every pixel with x < 28 and y < 13 is written.
     ApplyWindowOpacity(src, presented, rect.adjusted(-10, -10, 0, 0), 200);
+    ASSERT_TRUE(PixelsMatch(src, originalPixel));
 
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 33; ++x) {
-            const std::uint32_t expected = WindowOpacityPixel(src.Pixel(x, y), 200);
+            const std::uint32_t expected = WindowOpacityPixel(originalPixel(x, y), 200);
             ASSERT_EQ(dst.Pixel(x, y), rect.contains(x, y) ? expected : 0x12345678u) << x << "," << y;
             const bool inPresented = x < rect.right() + 1 && y < rect.bottom() + 1;
             ASSERT_EQ(reinterpret_cast<const std::uint32_t*>(presented.constScanLine(y))[x],
                       inPresented ? expected : 0u);
         }
-    // The source is not touched.
-    TBitmap32Ex copy = src;
+    // Over the full bounds nothing of the destination's earlier content remains.
     ApplyWindowOpacity(src, dst, src.BoundsRect(), 255);
-    EXPECT_EQ(src.Pixel(5, 5), copy.Pixel(5, 5));
-}
+    EXPECT_TRUE(PixelsMatch(src, originalPixel));
+    EXPECT_TRUE(PixelsMatch(dst, [&](int x, int y) { return WindowOpacityPixel(originalPixel(x, y), 255); }));
+}
